The copy benchmark times one 44-byte value, so its figures say nothing about how a copy's cost grows with the length of the text. It also measures the bare clipboard calls once, before any folder is filled, although Wine's own work varies during a run. For each folder size, report the copy of a value near the longest an entry may have beside the short one. Each should be compared with bare calls for the same text, measured next to that copy. Keep the wording of the existing report lines; their bare figure may now differ between folder sizes.

The benchmark exists to separate what the program adds to a copy from what the clipboard costs anyway. At present it varies one thing, the number of rows. The text is always `kValue`, which is 44 characters, and `RawRound` allocates `sizeof kValue`, so 45 bytes with the terminator. A cost that grows with the text, such as an extra pass over it or a conversion, is nearly invisible at that length, and no printed figure would point to it.

The second weakness is the baseline. `raw` is computed once in `main`, before the loop over the sizes, and then divides `f.copy` for every folder. The report itself says that Wine's own work varies from run to run, and it can probably drift within a run as well. With the default sizes, the copy at 100,000 rows is compared with bare calls made before the 1,000-row folder was even filled. A shift in between lands in copy/bare and looks like a cost of the program.

I want both problems solved by one structure, because they concern the same quantity: the cost of copying a given text, set against the bare calls for that text. So the figures that depend on the value become a small struct of their own, `ValueFigures`, with `bare`, `copy` and `system`. `Figures` keeps `select`, `move` and `rowParts`, which do not involve the text, and holds one `ValueFigures` for the short value and one for the long value.

For the long value I choose 1,000 bytes. The program's entry cache refuses a value over 1,023 bytes, so this is close to the top of what an entry can hold without sitting on the limit itself. `LongValue` repeats `kValue` and trims the result. After 22 repetitions the string has 968 bytes, the 23rd brings it to 1,012, and `resize` cuts it to 1,000. It stays plain ASCII, so the two texts differ in length and not in kind of character.

`RawRound` and `RawCopies` take the value as a parameter. The block is `value.size() + 1` bytes, and `c_str()` supplies the terminator. For `kValue` that is 45 bytes, exactly what `sizeof kValue` gives today, so the short baseline still does the same work per call. For the long value it is 1,001 bytes. If the long copy were divided by the 45-byte baseline, the ratio would mix the clipboard's own cost for a larger block with the program's cost.

The obvious way to get a long value into the folder is to call `FillRows` a second time with another `Entry`. I decide against that. Records keep copies of their entries, so 100,000 rows with 1,000 bytes each would need about 100 MB for the values alone, and a second fill would lengthen the run for no gain. The copy touches only the selected row, as the comment above `Copies` already says. Replacing the entries of that one record is enough, and both measurements then run in the same folder with the same selection.

`SetRecordEntries` takes ownership of the strings it is given, so they have to come from `CopyString` and cannot be literals or the buffer of a `std::string`. The two casts from literals that feed `FillRows` are fine where they are, because the rows copy them, but the same trick in `CopiesOf` would hand a literal to code that later frees it. `CopiesOf` sets the entry for the short value too, although the row already holds it. That way both texts go through identical steps.

One edge case needs care. Somebody can pass 0 as a size, and then no row is selected and `GetSelectedRecord` presumably returns null. The present measurements do not dereference that result themselves, so I must not introduce a place that does. `CopiesOf` therefore allocates and replaces the entries only when there is a record. The figures for such a folder remain meaningless, but the new code does not pass a null record on.

The order inside `CopiesOf` matters for the second weakness. The bare calls run immediately before the copies of the same text, and the file check and `SetClipboardText` follow. With two folder sizes this gives four baselines instead of one. Each is nine rounds of 200 calls, so the bare calls rise from 1,800 to 7,200 in a default run. That is a modest price for a ratio whose two halves are measured close together.

I leave the existing report lines as they are worded, because someone may compare a new run with older output. They keep describing the short value. Their bare figure now comes from the folder being reported, so it can differ between 1,000 and 100,000 rows, where today the same number is printed twice. The long value gets its own lines, with its length, the same ratio, its file check and clipboard share, and the long/short ratio for both the copy and the bare calls. If the copy's ratio is clearly above the bare one, the program does work that grows with the text.

As an example with assumed times, let the bare calls take 50 us for the short text and 55 us for the long one, and let the copies take 80 us and 120 us. Today's output shows only 80 against 50, a copy/bare of 1.60, and nothing looks wrong. The new output adds copy/bare 2.18 for the long value, and long/short 1.50 for the copy against 1.10 for the bare calls. The closing summary also gains the long value's cost at the last size against the first, so growth with rows can be seen at both lengths.

The program asserts nothing, and I keep it that way, since timings under Wine are a poor basis for a pass or fail. What is worth checking by hand is that the clipboard holds 1,000 bytes of text after the long copies and 44 after the short ones, that both ratios are finite for a normal size, and that a single size on the command line still prints no comparison between sizes. The new summary line carries the same `all.size() > 1` condition for that reason.

@@ -1,7 +1,7 @@
 // The copy of an item's value (activation without a menu) with the last
-// row selected, in folders of 1,000 and 100,000 rows, against the bare
-// clipboard calls it cannot avoid. Prints figures and ratios; nothing is
-// asserted.
+// row selected, in folders of 1,000 and 100,000 rows, for a short value
+// and a long one, each against the bare clipboard calls it cannot avoid
+// for the same text. Prints figures and ratios; nothing is asserted.
 //   bash tools/bench.sh copy [sizes...]
 #include "benchwindow.h"
 
@@ -23,14 +23,26 @@
 const int kCopies = 200;
 const int kRounds = 9;   // the best round counts: other programs only ever add time
 const char kValue[] = "a value of a snippet, copied again and again";
+const size_t kLongBytes = 1000;   // the long value: near the 1,023 an entry may have
 
-// What any copy costs: open, empty, place, close.
-double RawRound()
+// kValue repeated up to kLongBytes bytes.
+std::string LongValue()
 {
+    std::string value;
+    while (value.size() < kLongBytes)
+        value += kValue;
+    value.resize(kLongBytes);
+    return value;
+}
+
+// What any copy of value costs: open, empty, place, close.
+double RawRound(const std::string& value)
+{
+    const size_t bytes = value.size() + 1;   // with the terminator
     double start = Now();
     for (int i = 0; i < kCopies; ++i) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kValue);
-        memcpy(GlobalLock(block), kValue, sizeof kValue);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(block), value.c_str(), bytes);
         GlobalUnlock(block);
         while (!OpenClipboard(g_hMainWnd))
             Sleep(1);
@@ -41,11 +53,11 @@
     return (Now() - start) / kCopies;
 }
 
-double RawCopies()
+double RawCopies(const std::string& value)
 {
-    double best = RawRound();
+    double best = RawRound(value);
     for (int r = 1; r < kRounds; ++r)
-        best = std::min(best, RawRound());
+        best = std::min(best, RawRound(value));
     return best;
 }
 
@@ -63,13 +75,37 @@
     return best;
 }
 
+// What depends on the value copied.
+struct ValueFigures {
+    double bare;       // the clipboard calls alone, for the same text
+    double copy;       // the whole copy
+    double system;     // the file check and the clipboard, Wine's own work
+};
+
 struct Figures {
     double select;     // selecting a row far from the selected one
     double move;       // the selected row moved up and back down
-    double copy;       // the whole copy
     double rowParts;   // finding the selected row and refreshing the toolbar
-    double system;     // the file check and the clipboard, Wine's own work
+    ValueFigures shortValue;
+    ValueFigures longValue;
 };
+
+// The selected row's item, whose file is file, holds value as its only
+// entry and is copied. The bare calls are timed right beside the copy, as
+// Wine's own work varies in the course of a run.
+ValueFigures CopiesOf(const std::string& value, const std::string& file)
+{
+    if (ItemRecord* record = GetSelectedRecord(NULL, -1)) {   // none among 0 rows
+        Entry entry = {CopyString("key"), CopyString(value.c_str())};
+        SetRecordEntries(record, 1, &entry);
+    }
+    ValueFigures figures;
+    figures.bare = RawCopies(value);
+    figures.copy = Best([] { CopyOrNotify(g_hMainWnd, CMD_COPY); });
+    figures.system = Best([&] { PathExists(file.c_str(), false); }) +
+                     Best([&] { SetClipboardText(g_hMainWnd, value.c_str()); });
+    return figures;
+}
 
 // n rows, the last one selected; only its file exists, the others are
 // records only (the copy touches no other row).
@@ -84,10 +120,9 @@
     figures.select = Best([n] { SelectRow(n / 2); SelectRow(n - 1); }) / 2;
     figures.move = Best([] { MoveSelectedRow(-1); MoveSelectedRow(1); }) / 2;
     SelectRow(n - 1);
-    figures.copy = Best([] { CopyOrNotify(g_hMainWnd, CMD_COPY); });
+    figures.shortValue = CopiesOf(kValue, last);
+    figures.longValue = CopiesOf(LongValue(), last);
     figures.rowParts = Best([] { GetSelectedRecord(NULL, -1); }) + Best([] { UpdateCommandStates(); });
-    figures.system = Best([&] { PathExists(last.c_str(), false); }) +
-                     Best([] { SetClipboardText(g_hMainWnd, kValue); });
     DeleteFileA(last.c_str());
     return figures;
 }
@@ -100,24 +135,35 @@
     std::string base = StartBenchWindow();
     if (base.empty())
         return 1;
-    double raw = RawCopies();
     std::vector<Figures> all;
     for (int n : sizes) {
         all.push_back(Copies(base, n));
         const Figures& f = all.back();
+        const ValueFigures& brief = f.shortValue;
+        const ValueFigures& lengthy = f.longValue;
         printf("%7d rows: copy %.1f us, bare clipboard calls %.1f us, copy/bare %.2f\n", n,
-               f.copy * 1e6, raw * 1e6, f.copy / raw);
+               brief.copy * 1e6, brief.bare * 1e6, brief.copy / brief.bare);
         printf("               select a row %.1f us, move a row %.1f us\n", f.select * 1e6,
                f.move * 1e6);
         printf("               of it: selected row and toolbar %.1f us; file check and "
                "clipboard (Wine's own work, which varies from run to run) %.1f us\n",
-               f.rowParts * 1e6, f.system * 1e6);
+               f.rowParts * 1e6, brief.system * 1e6);
+        printf("               value of %d bytes: copy %.1f us, bare clipboard calls %.1f us, "
+               "copy/bare %.2f; file check and clipboard %.1f us\n",
+               (int)kLongBytes, lengthy.copy * 1e6, lengthy.bare * 1e6,
+               lengthy.copy / lengthy.bare, lengthy.system * 1e6);
+        printf("               long/short value: copy %.2f, bare clipboard calls %.2f\n",
+               lengthy.copy / brief.copy, lengthy.bare / brief.bare);
         fflush(stdout);
     }
     if (all.size() > 1)
         printf("per-copy cost at %d vs %d rows: %.2f (selected row and toolbar: %.2f)\n",
-               sizes.back(), sizes.front(), all.back().copy / all.front().copy,
+               sizes.back(), sizes.front(),
+               all.back().shortValue.copy / all.front().shortValue.copy,
                all.back().rowParts / all.front().rowParts);
+    if (all.size() > 1)
+        printf("per-copy cost of the long value at %d vs %d rows: %.2f\n", sizes.back(),
+               sizes.front(), all.back().longValue.copy / all.front().longValue.copy);
     if (all.size() > 1)
         printf("per-select cost at %d vs %d rows: %.2f; per-move: %.2f\n", sizes.back(),
                sizes.front(), all.back().select / all.front().select,
